The write-time tests interrupt the simulated writer in one way: a stall whose audio is skipped. Two other interruptions go unchecked. A writer may hold its audio back during a stall and deliver it in one large write, and the interface may be unplugged and plugged in again while the writer carries on. The playback loop follows this clock figure, so an interruption that bends it would lead the loop astray. Please cover both over the ten-minute simulation, to the existing tolerance, and also check that the minute of writing needed for a figure may be spread over two runs.

The simulated writer carries `stall_at_s` and `stall_s`, and the loop in `figure` handles them with a bare `continue`. Nothing is added to `written` while the stall lasts, so the missed audio is gone for good. That is the only interruption a row of the table can express. Nor does the loop ever call `break_write_times`, so the ten-minute accuracy check says nothing about a figure fitted across a new run.

Both missing situations belong to what `write_times` promises. Its header says that a stall that skipped what it missed opens a new stretch, and that a new run is a stretch of its own. The skipped stall is exercised already. The opposite stall, where the audio arrives late but complete, is just as ordinary for a network player that catches up, and the figure should not move for it either.

I extend the existing simulation instead of writing separate loops, because the block size, the clock offset and the random lateness are already there and the new interruptions should meet the same conditions. The new fields of `writer` go last and have default values, so the present rows keep their positional initialisers and their meaning. `stall_kept` chooses between the two kinds of stall, while `unplugged_at_s` and `unplugged_s` describe the time without an interface.

For a kept stall, the blocks collect in `held` and the first write afterwards brings them together with its own block. Take 300 ppm, blocks of 480 frames and a 2 s stall at 200 s. Under the present lines, the write that ends the stall raises `written` by 480, and about 96,000 frames never appear. With `stall_kept` set, that same write raises `written` by those 96,000 or so plus its own 480, so the point lies back on the writer's line. The expected figure is 300 ppm in both cases, but the paths to it differ.

The unplugged case needs more care about what each clock does. The writer goes on, so `written` keeps growing, but no write is noted because nothing is asking for frames. When the interface returns, `break_write_times` is called once, and the device's position resumes where it stood, which is why `device_missed_s` is subtracted from `seen` from then on. I keep the device's position continuous and do not restart it from zero, because whether callers restart their counts is something this test should not assume.

This makes the break matter. With 5 s unplugged, the writer's frames step ahead of the device's by about 240,000. If the points on both sides were fitted as one stretch, 5 s in just under ten minutes would amount to more than 8,000 ppm between the ends, against a tolerance of 2 ppm. With a stretch on each side, the step is only an offset between them and the slope is untouched. A break that did nothing would therefore fail these rows clearly.

The kept stall is a weaker probe, and I accept that. Whether the long wait is counted as the writer's pace or opens a new stretch, the points lie on one line and the figure comes out the same. The rows pin the result, not the route. I use 2 ms of lateness in the new rows because two shorter stretches weigh scatter less well than one long one, and these rows are about the interruption, not about late looks. The failure message also has to name the new conditions, since two rows may now share a block size and a stall length.

The one-minute threshold deserves its own test, because ten minutes of simulation leave far more than a minute on either side of the break. I use exact 10 ms writes with no lateness: 40 s of them, a break with 5 s of audio written in between, then 10 s more. That is 50 s of writing at most, so there must be no figure yet, even though the writer's own count has reached 55 s. After 40 s in the second run, the two runs hold nearly 80 s and the figure must exist.

There the two clocks agree exactly within each run, so the figure should be zero to 0.01 ppm. This test relies on the fit adding up the writing of all its stretches, which is how the header describes it: the slope is pooled over the stretches, and the figure is given once enough writing lies in the points. If a break discarded the first run, only 40 s would remain and the final `ASSERT_TRUE` would fail.

@@ -15,8 +15,11 @@
     double ppm;
     int block;             // frames a write
     double seen_late_s;    // each write seen up to this late (uniformly, a loaded machine's looks)
-    double stall_at_s;     // a stall that skips what it missed (0: none) ...
+    double stall_at_s;     // a stall (0: none) ...
     double stall_s;        // ... this long
+    bool stall_kept = false;    // its audio comes in the write that ends it (else skipped)
+    double unplugged_at_s = 0;  // the interface out while the writer goes on (0: never) ...
+    double unplugged_s = 0;     // ... this long, then a new run
 };
 
 // Ten minutes of the writer; the figure the writes give.
@@ -26,18 +29,35 @@
     const double period = w.block / (kRate * (1 + w.ppm * 1e-6));
     uint32_t seed = 3;
     double written = 0;
+    double held = 0;             // frames a stall keeps for the write that ends it
+    double device_missed_s = 0;  // the device's clock stands while it is unplugged
+    bool unplugged = false;
     for (double at = period; at < 600; at += period) {
-        if (w.stall_s > 0 && at >= w.stall_at_s && at < w.stall_at_s + w.stall_s) continue;
-        written += w.block;
+        if (w.stall_s > 0 && at >= w.stall_at_s && at < w.stall_at_s + w.stall_s) {
+            if (w.stall_kept) held += w.block;
+            continue;
+        }
+        written += w.block + held;
+        held = 0;
+        if (w.unplugged_s > 0 && at >= w.unplugged_at_s && at < w.unplugged_at_s + w.unplugged_s) {
+            unplugged = true;
+            continue;
+        }
+        if (unplugged) {
+            break_write_times(t);
+            device_missed_s = w.unplugged_s;
+            unplugged = false;
+        }
         seed = seed * 1664525u + 1013904223u;
         const double seen = at + (seed >> 8) / 16777216.0 * w.seen_late_s;
-        note_write(t, seen * kRate, written);
+        note_write(t, (seen - device_missed_s) * kRate, written);
     }
     return writer_clock_from_writes(t, kWriterClockLeadSeconds, ppm);
 }
 
-// Whatever the blocks, the lateness of the looks that date them and a
-// stall: the figure is the writer's clock to a ppm or two.
+// Whatever the blocks, the lateness of the looks that date them, a stall
+// (its audio skipped or made up) and a new run: the figure is the writer's
+// clock to a ppm or two.
 TEST(WriteTimes, TheClockOfTheWritesWhateverTheBlocksAndALateLook) {
     const writer writers[] = {
         {300, 480, 0.002, 0, 0},          // 10 ms blocks, looks every 2 ms
@@ -45,11 +65,17 @@
         {300, 4096, 0.010, 0, 0},         // a network player's blocks
         {-300, 480, 0.002, 200, 2},       // a 2 s stall that skipped its audio
         {100, 48000, 0.010, 300, 5},      // one-second blocks, a 5 s stall
+        {300, 480, 0.002, 200, 2, true},  // a 2 s stall made up in one write
+        {-300, 4096, 0.002, 300, 5, true},             // a network player catching up
+        {300, 480, 0.002, 0, 0, false, 250, 5},        // plugged in again after 5 s
+        {-300, 48000, 0.002, 0, 0, false, 250, 5},     // the same, one-second blocks
     };
     for (const writer& w : writers) {
         double ppm = 0;
         ASSERT_TRUE(figure(w, ppm)) << w.ppm << " " << w.block;
-        EXPECT_NEAR(ppm, w.ppm, 2.0) << "blocks of " << w.block << ", stall " << w.stall_s;
+        EXPECT_NEAR(ppm, w.ppm, 2.0) << "blocks of " << w.block << ", stall " << w.stall_s
+                                     << (w.stall_kept ? " made up" : "") << ", unplugged "
+                                     << w.unplugged_s;
     }
 }
 
@@ -71,4 +97,30 @@
     EXPECT_NEAR(ppm, 0.0, 0.01);
 }
 
+// The minute may lie in two runs: the writing before the interface was
+// plugged in again still counts, and what was written while it was out
+// neither counts nor bends the figure.
+TEST(WriteTimes, TheMinuteOfWritingMayLieInTwoRuns) {
+    write_times t;
+    write_times_init(t, kRate);
+    double written = 0, ppm = 0;
+    for (int i = 1; i <= 40 * 100; ++i) {
+        written += 480;
+        note_write(t, i * 480.0, written);
+    }
+    break_write_times(t);
+    written += 5.0 * kRate;  // written while the interface was out
+    for (int i = 40 * 100 + 1; i <= 50 * 100; ++i) {
+        written += 480;
+        note_write(t, i * 480.0, written);
+    }
+    EXPECT_FALSE(writer_clock_from_writes(t, kWriterClockLeadSeconds, ppm));
+    for (int i = 50 * 100 + 1; i <= 80 * 100; ++i) {
+        written += 480;
+        note_write(t, i * 480.0, written);
+    }
+    ASSERT_TRUE(writer_clock_from_writes(t, kWriterClockLeadSeconds, ppm));
+    EXPECT_NEAR(ppm, 0.0, 0.01);
+}
+
 }  // namespace
